The My exams row in the profile menu names whatever exam comes first in the list. If that exam is already over, the row still announces it as next and says it is today. If several exams fall on the same day, only one is mentioned, so a student can overlook the others. The row should name the nearest exam that is not past, whatever the list order, and mention the others on that day while staying short. When every exam is past, it should show its general description. A lone upcoming exam should read as it does today.

The exams branch of `learningEntries` starts from the `kExamsEmpty` text and replaces it as soon as the list has any element. It then takes `facts.exams->first()`, puts its name and `home::examWhen(next.daysLeft, language)` into `kExamsNext`, and uses the result as the detail. Nothing looks at whether that exam is still ahead, or at the rest of the list. The comment there says openly that the list has to arrive with the nearest exam in front.

The past case is plainly wrong. `examWhen` is documented to answer "Today" for anything below 1 day, so a negative `daysLeft` reads as today. That is an accepted simplification for the home feature, whose rules deliberately treat a past exam like today's. Behind the word "Next:" it becomes a false statement. With Physics at -2 and Chemistry at 1, the present lines give "Next: Physics · Today" in English, although Chemistry is tomorrow. The new lines give "Next: Chemistry · Tomorrow".

The same-day case is an omission rather than a falsehood, but it matters to the same student. Take Physics, Chemistry and Maths at 12 days and Biology at 20. Today the row reads "Next: Physics · 12 days left", and nothing hints that two more papers fall on that day. With the new lines it reads "Next: Physics, Chemistry +1 · 12 days left". Biology stays out, because it is not part of the next exam day.

I want one pass that finds the smallest non-negative `daysLeft` and collects the names that share it. `nextExams` skips negative values, starts a fresh result whenever it meets a nearer day, and appends a name when the day matches. Simply searching for the first exam that is not past would be shorter, but it would keep the demand on the list order, and same-day exams would still need a second step. Sorting a copy would also work, but it does more than the line needs. With the single pass, an unsorted list gives the right day, and names on that day keep the order in which they arrive.

The detail line has to stay short, so I name at most two exams and count the rest as "+1", "+2" and so on. Two is a judgement about what probably fits on a phone, and `kExamNamesShown` keeps it in one place. I prefer the plus sign to a phrase such as "and 1 more", because a phrase would be a new source text. It would need a Hindi translation, which lives outside this file, and until that existed the Hindi menu would probably show a mix of languages. A comma and a plus sign read well in both.

For the same reason `kExamsNext` stays exactly as it is. Its disambiguation says that `%1` is a name, which becomes slightly narrow once `%1` can hold two names and a count. However, that string is part of the translation lookup key, so changing it would cut the text off from its existing Hindi translation. I put a comment above the constant instead, so that the mismatch is explained where someone would be tempted to correct it.

Both placeholders still have to be filled by one `arg()` call, since an exam name containing "%2" must not swallow the date. That rule moves into `examsDetail` together with its comment. The names are joined before they reach that call. In `examNames`, the `arg()` for the hidden count runs only on the literal " +%1", and its result is then appended to the names, so a percent sign in a name is never searched there either.

When every exam is past, `nextExams` returns no names and `examsDetail` falls back to `kExamsEmpty`. The row itself stays, because its condition is still only that `facts.exams` has a value, and the student may want to open the page. An empty list takes the same path and gives the same text as now. An exam at 0 days counts as upcoming and still reads "Today". For a single upcoming exam the join yields just its name, so the detail is unchanged.

The profile tab controller calls `menuGroups` with the facts and the current language, and that signature does not move, so it needs no change. The row's label, route, tint and key stay the same too. The opening comment of the file says which values give an idle detail, so it should now mention a list of only past exams. I also include `QStringList` directly, since the new helpers use it by name.

Tests should pin the past exam in front of an upcoming one, a list with only past exams, and a list whose nearest exam is not first. They should also cover two exams on one day, which show both names without a plus sign, and three, which show "+1". An exam at 0 days guards the boundary of the comparison, and a name containing "%2" guards the single `arg()` call. One of these cases is worth repeating in Hindi, to confirm that the existing translation is still found.

@@ -4,12 +4,14 @@
  * decides which rows to add, picks their detail lines and hands the parts to entry(). Texts are
  * looked up by menuText, and counted ones go through countText, which lets usesOneForm choose
  * between two wordings. For the optional lists and counts, no value drops the row, while zero or
- * an empty list keeps it with an idle detail. Nothing is stored between calls, so a change of
- * facts or language needs a new build.
+ * an empty list keeps it with an idle detail, and so does a list with only past exams. Nothing is
+ * stored between calls, so a change of facts or language needs a new build.
  */
 #include "features/profile/profile_menu_rules.h"
 
 #include "features/home/exam_card_rules.h"
+
+#include <QStringList>
 
 namespace qv::profile {
 
@@ -47,6 +49,8 @@
 constexpr SourceText kExams = QT_TRANSLATE_NOOP3("qv::ProfileMenu", "My exams", "menu entry");
 constexpr SourceText kExamsEmpty
     = QT_TRANSLATE_NOOP3("qv::ProfileMenu", "The exams you are preparing for", "exams detail");
+// %1 can hold two names and a "+1" when exams share a day. The disambiguation still says "name",
+// because it is part of the lookup key.
 constexpr SourceText kExamsNext
     = QT_TRANSLATE_NOOP3("qv::ProfileMenu", "Next: %1 · %2", "exams detail, %1 = name, %2 = when");
 constexpr SourceText kCertificates = QT_TRANSLATE_NOOP3("qv::ProfileMenu", "My certificates", "menu entry");
@@ -191,6 +195,52 @@
     return countText(kNotificationsOne, kNotificationsMany, facts.notifications, language);
 }
 
+// How many exams of one day are named before the rest is only counted.
+constexpr qsizetype kExamNamesShown = 2;
+
+// The nearest day with an exam that is not past, and the names of the exams on it.
+struct NextExams
+{
+    qint64 daysLeft = 0;
+    QStringList names;
+};
+
+// The list may come in any order; names on the same day keep theirs. No names means that no exam
+// lies ahead.
+NextExams nextExams(const QList<MyExam> &exams)
+{
+    NextExams next;
+    for (const MyExam &exam : exams) {
+        if (exam.daysLeft < 0)
+            continue;
+        if (next.names.isEmpty() || exam.daysLeft < next.daysLeft)
+            next = NextExams{exam.daysLeft, {}};
+        if (exam.daysLeft == next.daysLeft)
+            next.names.append(exam.name);
+    }
+    return next;
+}
+
+// Three names give "Physics, Chemistry +1", which needs no translation.
+QString examNames(const QStringList &names)
+{
+    QString text = names.mid(0, kExamNamesShown).join(QStringLiteral(", "));
+    const qsizetype hidden = names.size() - kExamNamesShown;
+    if (hidden > 0)
+        text += QStringLiteral(" +%1").arg(hidden);
+    return text;
+}
+
+QString examsDetail(const QList<MyExam> &exams, Language language)
+{
+    const NextExams next = nextExams(exams);
+    if (next.names.isEmpty())
+        return menuText(kExamsEmpty, language);
+    // Both places are filled by one arg() call. Two chained calls would search the result of the
+    // first again, and an exam name containing "%2" would then take the date's place.
+    return menuText(kExamsNext, language).arg(examNames(next.names), home::examWhen(next.daysLeft, language));
+}
+
 // Builds the longest group in display order. Chats, exams, certificates, coupons and referral
 // depend on the facts; the other rows are there even while their data loads.
 QList<MenuEntry> learningEntries(const MenuFacts &facts, Language language)
@@ -222,18 +272,8 @@
     // No value leaves the row out; an empty list keeps it, with the general detail text, so the
     // student can still open the page.
     if (facts.exams) {
-        QString detail = menuText(kExamsEmpty, language);
-        if (!facts.exams->isEmpty()) {
-            // The first exam is taken as the next one. Nothing is sorted here, so the list has to
-            // arrive with the nearest exam in front.
-            const MyExam &next = facts.exams->first();
-            // Both places are filled by one arg() call. Two chained calls would search the result
-            // of the first again, and an exam name containing "%2" would then take the date's
-            // place.
-            detail = menuText(kExamsNext, language).arg(next.name, home::examWhen(next.daysLeft, language));
-        }
-        list.append(entry("calendar_month", kTintViolet, menuText(kExams, language), detail, route("/exams"),
-            "menu-exams"));
+        list.append(entry("calendar_month", kTintViolet, menuText(kExams, language),
+            examsDetail(*facts.exams, language), route("/exams"), "menu-exams"));
     }
     // A count of 0 still shows the row, with the text about what certificates are for; only a
     // missing count hides it.
